The drawing path of UiRawImage is meant to read a picture file once per renderer and then draw the copy it keeps. The tests do not guard this for a file that reads successfully. A regression that decoded the file on every frame, or once more for each image, would look identical on screen and only make frames slower. The tests should show that steady frames do not go back to the file, and that an image added later uses the copy already read. They should also show that a later image of an unreadable file adds no second report.

The cost that matters when a raw image is drawn is reading and decoding its file. UiRawImage promises that this happens once per renderer, on the first draw that needs it, and that every image showing one file shares one copy. If that promise breaks, the picture still looks right and only the frame time suffers. An ordinary pixel check therefore cannot notice the loss.

The suite as it stands leaves this open. Repeated frames appear only with the missing file, where the loop over the log counts one entry. That protects the failure side. For a file that reads well, I find no check that would fail if DrawUi went to the disk on every frame.

I could measure time, but a threshold in milliseconds depends on the machine and would fail at random on a busy one. Counting SDL draw calls through the renderer would not help either, because that number says nothing about file access. The reliable way is to make a second read visible: let the first frame load the file, then change what is on disk, and look at the pixels that later frames produce.

For steady frames I overwrite the file with a plain green picture after the first frame and step three more. The image covers 200 x 200 units, so the pixel at (50, 100) lies in the left half and the one at (150, 100) in the right half. With the kept copy they read 255, 0, 0 and 0, 0, 255. If any of those frames loaded the file again and kept drawing what it loaded, both pixels would read 0, 255, 0. That is far outside the tolerance of 3 that Is allows.

This needs a way to write a second picture under the same name. WriteRedBlue has its file name and its two colours written into its body, so I move that body into WriteHalves, which takes them as parameters, and WriteRedBlue becomes a call to it. The surface is still 20 x 10 with two rectangles of 10 x 10, and the red and blue values passed are the ones used now, so existing users of WriteRedBlue get the same file at the same path. The steady-frames test also asserts that the overwriting call returns the path the image uses. Otherwise a mistyped name would write a different file and the test would pass without proving anything.

Sharing needs a different setup, because an image that has already drawn may simply remember its own result. I draw one image, delete the file, and then add a second image with the same path beside it. That image has no result of its own, so it can only show red at (250, 100) and blue at (350, 100) if it finds the picture the first image caused to be read. Deleting suits this case better than overwriting, because a fresh read then has nothing to decode and would probably leave the area at the white clear colour. The deletion is itself asserted, so a file that was never there cannot slip through.

The same test expects no report for the path. A late image that tried the disk first and fell back to the kept copy would draw correctly and still waste an access, and the failed attempt would probably leave a log entry. The check needs the same count that the missing-file test builds inline, so I move that loop into a helper called Reports. It searches for the same text, "cannot read '" followed by the path and a closing quote. For the missing path it therefore still gives 1 after three frames.

With the helper in place, the failure case can go a little further at small cost. Today its two images exist from the start, and only the first one's area is checked for white. I add the same check for the second image at (150, 50). Then a third image of the same missing path joins, one more frame runs, its area must stay white, and the count must still be 1. That matters for speed as well, since a screen that keeps creating images of a broken path should not fill the log. The documented rule is one warning per path, so the expectation does not depend on how the failure is remembered.

One case I leave alone on purpose is a file that is missing at first and appears later. Nothing I know of promises whether it is then picked up, and a test would fix a behaviour nobody has decided on. I also keep to one renderer, because these checks concern repeated frames and repeated images on the same one.

None of this touches production code, and the checks follow from what the class documents. The comment at the top gains a sentence on the technique, because a test that overwrites or deletes its own input looks odd until the reader knows that the pixels are what reveal a second read.

@@ -2,7 +2,8 @@
  * Draws image files through the UI into an offscreen renderer and checks single pixels of the
  * result. The fixture writes its test picture to a temporary directory and adds a render system to
  * the engine, so one stepped frame both loads and draws. The target is 540 x 960, the same as the
- * canvas, so layout units and pixels agree.
+ * canvas, so layout units and pixels agree. A test that overwrites or deletes a file after its
+ * first frame tells from the pixels whether the file was read again.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
   }
 
   // A picture 20 x 10 pixels: red on the left half, blue on the right.
-  std::string WriteRedBlue() {
-    const std::string path = (dir_ / "red-blue.png").string();
+  std::string WriteRedBlue() { return WriteHalves("red-blue.png", {255, 0, 0, 255}, {0, 0, 255, 255}); }
+  // A picture 20 x 10 pixels with one colour on each half; a file already there is overwritten.
+  std::string WriteHalves(const std::string& name, SDL_Color leftColor, SDL_Color rightColor) {
+    const std::string path = (dir_ / name).string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, leftColor.r, leftColor.g, leftColor.b, leftColor.a));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, rightColor.r, rightColor.g, rightColor.b, rightColor.a));
     std::string error;
     EXPECT_TRUE(PngFile::Write(path, s->w, s->h, static_cast<const uint8_t*>(s->pixels), s->pitch, error)) << error;
     SDL_FreeSurface(s);
@@ -59,6 +62,13 @@
     auto* image = Box("picture", parent, r)->AddComponent<UiRawImage>();
     image->texturePath = path;
     return image;
+  }
+  // How many log entries say that the file at `path` cannot be read.
+  int Reports(const std::string& path) {
+    int reports = 0;
+    for (const LogEntry& entry : log().Entries())
+      if (entry.message.find("cannot read '" + path + "'") != std::string::npos) ++reports;
+    return reports;
   }
   // A failed read gives a near-black colour that matches none of the colours expected below, so it
   // fails the check instead of passing by chance.
@@ -93,6 +103,33 @@
   EXPECT_TRUE(Is(Pixel(25, 350), 128, 0, 0));
 }
 
+TEST_F(UiRawImageTest, SteadyFramesDrawTheKeptPictureWithoutReadingItsFileAgain) {
+  const std::string path = WriteRedBlue();
+  Canvas* canvas = MakeCanvas("canvas");
+  Picture(canvas->transform(), {0, 0, 200, 200}, path);
+  StepFrames(1);
+  // From here on, reading the file again would turn the picture green.
+  const SDL_Color green{0, 255, 0, 255};
+  ASSERT_EQ(WriteHalves("red-blue.png", green, green), path);
+  StepFrames(3);
+  EXPECT_TRUE(Is(Pixel(50, 100), 255, 0, 0));
+  EXPECT_TRUE(Is(Pixel(150, 100), 0, 0, 255));
+}
+
+TEST_F(UiRawImageTest, AnImageAddedLaterSharesThePictureAlreadyRead) {
+  const std::string path = WriteRedBlue();
+  Canvas* canvas = MakeCanvas("canvas");
+  Picture(canvas->transform(), {0, 0, 200, 200}, path);
+  StepFrames(1);
+  // Without its file, the picture can only come from the copy the first image had read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Picture(canvas->transform(), {200, 0, 200, 200}, path);
+  StepFrames(1);
+  EXPECT_TRUE(Is(Pixel(250, 100), 255, 0, 0));
+  EXPECT_TRUE(Is(Pixel(350, 100), 0, 0, 255));
+  EXPECT_EQ(Reports(path), 0);
+}
+
 TEST_F(UiRawImageTest, AFileThatCannotBeReadDrawsNothingAndIsReportedOnce) {
   Canvas* canvas = MakeCanvas("canvas");
   const std::string missing = (dir_ / "missing.png").string();
@@ -102,10 +139,13 @@
   // expected.
   StepFrames(3);
   EXPECT_TRUE(Is(Pixel(50, 50), 255, 255, 255));
-  int reports = 0;
-  for (const LogEntry& entry : log().Entries())
-    if (entry.message.find("cannot read '" + missing + "'") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(Is(Pixel(150, 50), 255, 255, 255));
+  EXPECT_EQ(Reports(missing), 1);
+  // An image that joins later needs the same path and must not add an entry.
+  Picture(canvas->transform(), {200, 0, 100, 100}, missing);
+  StepFrames(1);
+  EXPECT_TRUE(Is(Pixel(250, 50), 255, 255, 255));
+  EXPECT_EQ(Reports(missing), 1);
 }
 
 }  // namespace
